The stream protocol tests exercise commands that are refused, skipped or left unanswered, but no case has the scripted console actually reply to a command. The normal path of `SendAndAcceptBytes` is therefore unprotected: an answer on the first attempt, an answer after a silent attempt, and a wrong answer that leads to another attempt or uses up the attempts. Please let the tests script a console that answers command lines, and cover these cases, including reading register values and dump items out of a collected answer. The existing checks must stay as strict as they are.

`SendAndAcceptBytes` has one job: to write a command line, collect the console's answer and repeat the line if the answer does not come. The test named `RefusedWhileRunningAndTrueWithoutAttempts` shows how far the coverage goes in that area. Its first call is refused with code 9, its second call runs with a `try_count` of 0, and it ends by asserting that the peer received nothing. Both are worthwhile checks, but neither sees an answer come back.

The gap matters because the answered command is what every real use depends on. If the protocol sent the line again although an answer had already arrived, or gave up after the first wrong reply, the refusal test would still pass. I want cases that tell these behaviours apart by the number of lines that reach the peer as well as by the return value.

The infrastructure is almost there. `PtyPeer` takes a handler that receives the unconsumed input and returns the bytes to answer with, and it runs that handler on its own thread. What is missing is a ready-made handler for the ordinary situation, in which one command line earns one answer. Writing a lambda in each test would repeat the same line splitting, so I prefer one small factory, `answering`, placed next to `Console`.

`answering` takes a list of answers and a count of lines to ignore first. The list lets a console reply wrongly and then correctly, and the last entry repeats, so a console that always gives the same reply needs only one entry. I keep silence as a separate count, because a skipped line is a different event from a reply, and a number states that more plainly than a special entry in the list.

The handler must not assume that a command arrives in one piece. The peer passes whatever its read returned, so the handler consumes input only up to a carriage return and leaves the rest in the inbox. If "p 1800" arrives first and "0004\r" later, the first call returns no bytes and the second call produces a single answer. A handler that replied to every chunk would answer twice and spoil the counts.

Timing is the main risk. According to the declaration of `SendAndAcceptBytes`, an attempt lasts the time-out value times 80 ms, and the default value of 10 gives 800 ms of protocol time. The tests run on a shortened wait scale, so the real time can be much smaller. On a busy machine the peer thread could then miss the first attempt, and an exact count of one line would fail for no good reason.

I therefore give `ConsoleProtocol` an `allow` method that sets `m_tryCount` and `m_timeout` directly. Both are protected members of the base, so the test double may assign them without relying on the spelling of a further settings key. Where an immediate answer is expected I use 250, which allows 20 seconds of protocol time and costs nothing, because the wait ends once the answer is there. Where one attempt has to run out before the next is answered I use 40, or 3200 ms, so the test stays quick but still leaves room for the peer.

Counting lines also needs care, because the handler runs on another thread. I do not want a counter shared between the threads, since `received` already returns the peer's record under its lock. `Console::sawCommands` first waits until at least the expected number of carriage returns has arrived, then settles, and then requires the count to be exact. The first wait covers a last line that is still on its way through the terminal, and the final comparison exposes a surplus line.

The simplest case uses the command "p 18000004\r" and the answer "p 18000004 0000abcd" followed by a line end and the prompt. With three attempts allowed, the call should return true after one line, and `parseResponse` should then give 0x18000004 and 0xABCD. In the present refusal test, the command "x\r" returns true with zero attempts and the peer's record stays empty, so that success says nothing about collecting an answer.

The second case ignores the first line and answers the next. It should succeed after exactly two lines, although three attempts are allowed, which shows that an answer stops the retries. The third case replies "unknown command" with a prompt first and gives the right answer second. The wait is for a pattern here, and the declaration says that the prompt ends the wait only when the pattern is empty. The wrong reply must therefore run out its attempt and lead to a second line.

The fourth case gives the wrong reply every time with two attempts. The call should return false with code 10, the same code that a time-out gives, and the peer should have seen two lines. I do not assert which text the error keeps as its answer after several attempts, because the declarations do not settle that. For the same reason the successful cases search the response for the expected answer, and do not demand that the whole string is equal.

I also extend the refusal test. Its console now has an answer ready, but the assertions about code 9, the zero attempts and the empty record stay as they are. Afterwards one attempt is granted and the same protocol must send its line and collect the answer. This shows that neither the refusal nor the zero setting leaves the protocol unusable, and the count of one line confirms again that the earlier calls sent nothing.

The dump case belongs with the parsing tests. Its answer spans two lines and ends with the prompt, so the item pattern matters: a loose `\s+(\w+)` would accept the "p" of "p/s/c>" as another item. I require eight hex digits instead. The answer then yields the address 0x18000000 and the values 1, 2, 3 and 0xABCD in five slots, and the sixth slot stays zero.

No program code has to change, because these tests describe behaviour that the declarations already promise. The new includes are `<algorithm>` for `std::count` and `std::min`, and `<vector>` for the list of answers. The one assumption I would confirm by running the suite is that 3200 ms of protocol time is comfortable on the wait scale in use. If it turns out to be tight, only the argument to `allow` needs to grow.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The base with a prompt and no register access of its own.
@@ -23,12 +26,42 @@
         m_prompt = std::move(prompt);
         m_name = "ROS";
     }
+    // Attempts per command and the time-out value; one attempt lasts that value x 80 ms of protocol
+    // time. A generous value costs nothing where an answer comes.
+    void allow(int attempts, int timeout)
+    {
+        m_tryCount = attempts;
+        m_timeout = timeout;
+    }
     bool readBytes(unsigned int, unsigned char *, unsigned int, OPT_Mode) override { return false; }
     bool writeBytes(unsigned int, unsigned char *, unsigned int, OPT_Mode) override
     {
         return false;
     }
 };
+
+// A register read and what the console answers to it.
+const char kReadCommand[] = "p 18000004\r";
+const char kReadAnswer[] = "p 18000004 0000abcd\r\np/s/c>";
+
+// Handler of a console that talks back. The first silent command lines go unanswered; each later
+// line takes the next of the answers, of which there must be one at least, and the last repeats.
+PtyPeer::Handler answering(std::vector<std::string> answers, size_t silent = 0)
+{
+    return [answers = std::move(answers), silent, next = size_t(0)](std::string &in) mutable {
+        std::string out;
+        // A line may come in parts, so input stays in the inbox until its carriage return.
+        for (size_t end = in.find('\r'); end != std::string::npos; end = in.find('\r')) {
+            in.erase(0, end + 1);
+            if (silent > 0) {
+                --silent;
+                continue;
+            }
+            out += answers.at(std::min(next++, answers.size() - 1));
+        }
+        return out;
+    };
+}
 
 struct Console
 {
@@ -43,6 +76,16 @@
         s.insert("baudrate", 115200);
         port.setParam(s);
         port.open();
+    }
+    // True when exactly n command lines arrived. The last one may still be on its way, so the wait
+    // for n comes first; settling then lets the peer read a surplus line.
+    bool sawCommands(long n)
+    {
+        const auto lines = [](const std::string &s) {
+            return std::count(s.begin(), s.end(), '\r');
+        };
+        return peer.waitFor([&](const std::string &s) { return lines(s) >= n; }) && peer.settle()
+            && lines(peer.received()) == n;
     }
     PtyPeer peer;
     CSerialRtkPort port;
@@ -154,12 +197,65 @@
     EXPECT_EQ(p.error().sendCommands(), "p00000000\r");
 }
 
+TEST(StreamSendAndAccept, AnswerToTheFirstAttemptEndsTheCommand)
+{
+    Console c(answering({ kReadAnswer }));
+    ConsoleProtocol p(&c.port);
+    p.setStopped(true);
+    p.allow(3, 250);
+    std::string response;
+    ASSERT_TRUE(p.SendAndAcceptBytes(kReadCommand, response, ""));
+    EXPECT_TRUE(c.sawCommands(1));
+    unsigned int values[2] = {};
+    ASSERT_TRUE(p.parseResponse(response, R"(.*?p\s+([0-9a-f]{8})\s+([0-9a-f]{8}))", values));
+    EXPECT_EQ(values[0], 0x18000004u);
+    EXPECT_EQ(values[1], 0xABCDu);
+}
+
+// The second line is answered, so the third attempt is not used.
+TEST(StreamSendAndAccept, AnswerAfterASilentAttemptIsTaken)
+{
+    Console c(answering({ kReadAnswer }, 1));
+    ConsoleProtocol p(&c.port);
+    p.setStopped(true);
+    p.allow(3, 40);
+    std::string response;
+    EXPECT_TRUE(p.SendAndAcceptBytes(kReadCommand, response, ""));
+    EXPECT_TRUE(c.sawCommands(2));
+    EXPECT_NE(response.find(kReadAnswer), std::string::npos);
+}
+
+// With a pattern the prompt does not end the wait, so a wrong answer costs its attempt.
+TEST(StreamSendAndAccept, WrongAnswerIsFollowedByAnotherAttempt)
+{
+    Console c(answering({ "unknown command\r\np/s/c>", kReadAnswer }));
+    ConsoleProtocol p(&c.port);
+    p.setStopped(true);
+    p.allow(3, 40);
+    std::string response;
+    EXPECT_TRUE(p.SendAndAcceptBytes(kReadCommand, response, "18000004 [0-9a-f]{8}"));
+    EXPECT_TRUE(c.sawCommands(2));
+    EXPECT_NE(response.find("18000004 0000abcd"), std::string::npos);
+}
+
+TEST(StreamSendAndAccept, WrongAnswersUseUpTheAttempts)
+{
+    Console c(answering({ "unknown command\r\np/s/c>" }));
+    ConsoleProtocol p(&c.port);
+    p.setStopped(true);
+    p.allow(2, 10);
+    std::string response;
+    EXPECT_FALSE(p.SendAndAcceptBytes(kReadCommand, response, "18000004 [0-9a-f]{8}"));
+    EXPECT_EQ(p.error().code, 10);
+    EXPECT_TRUE(c.sawCommands(2));
+}
+
 // A protocol that was not marked as stopped refuses with code 9. When stopped but given zero
 // attempts, it returns true and sends nothing; settle() comes first so that bytes still unread
-// cannot be missed.
+// cannot be missed. Neither call spoils a later command.
 TEST(StreamSendAndAccept, RefusedWhileRunningAndTrueWithoutAttempts)
 {
-    Console c;
+    Console c(answering({ kReadAnswer }));
     ConsoleProtocol p(&c.port);
     std::string response;
     EXPECT_FALSE(p.SendAndAcceptBytes("x\r", response, ""));
@@ -172,6 +268,11 @@
     EXPECT_TRUE(p.SendAndAcceptBytes("x\r", response, ""));
     ASSERT_TRUE(c.peer.settle());
     EXPECT_TRUE(c.peer.received().empty());
+
+    p.allow(1, 250);
+    EXPECT_TRUE(p.SendAndAcceptBytes(kReadCommand, response, ""));
+    EXPECT_TRUE(c.sawCommands(1));
+    EXPECT_NE(response.find(kReadAnswer), std::string::npos);
 }
 
 TEST(StreamParse, AddressAndValue)
@@ -208,6 +309,29 @@
     }
 }
 
+// A dump as the console sends it, over two lines and with the prompt behind it. The item pattern
+// wants eight hex digits, so the letters of the prompt are not taken for an item.
+TEST(StreamParse, DataItemsOfAnAnsweredCommand)
+{
+    Console c(answering({ "d 18000000 00000001 00000002\r\n00000003 0000abcd\r\np/s/c>" }));
+    ConsoleProtocol p(&c.port);
+    p.setStopped(true);
+    p.allow(1, 250);
+    std::string response;
+    ASSERT_TRUE(p.SendAndAcceptBytes("d 18000000\r", response, ""));
+
+    const std::string head = R"(d\s+([0-9a-f]{8})\s+([0-9a-f]{8}))";
+    const std::string item = R"(\s+([0-9a-f]{8}))";
+    unsigned int values[6] = {};
+    ASSERT_TRUE(p.parseResponse(response, head, item, values, 6));
+    EXPECT_EQ(values[0], 0x18000000u);
+    EXPECT_EQ(values[1], 1u);
+    EXPECT_EQ(values[2], 2u);
+    EXPECT_EQ(values[3], 3u);
+    EXPECT_EQ(values[4], 0xABCDu);
+    EXPECT_EQ(values[5], 0u);
+}
+
 // The head fills the first two slots and each further item takes one more. With room for three,
 // only the first of six items is stored and the guard in the fourth slot survives. Numbers are
 // read as hex without a prefix here, so "10" gives 0x10.
